restore_started_state_for_exec does not reliably hand a started program what this process found at start. While it is still resetting signals, one that arrives unblocked can run one of this process's handlers in the child, which may share its memory. The descriptor limit goes back as the old soft and hard pair, so if the hard limit was lowered since, an unprivileged child is refused and keeps the raised soft limit. No handler of ours should run once restoring has begun, and the soft limit should come back as far as the current hard limit allows, leaving that hard limit alone.

restore_started_state_for_exec runs in a child that is about to execute a program, either after fork or in a clone that shares this process's memory. It walks the signals, puts each disposition back, then sets the signal mask and finally the descriptor limit. The end state is right in the ordinary case. What worries me is the time during the walk, and one case in which the limit does not come back at all.

The function never touches the signal mask until the walk is over. The comment above the mask call says that no handler of this process is left to run once signals are unblocked, which assumes that they were blocked before. Nothing in the function makes that so. It holds only if the caller blocked them, and spawn_detached.cpp is one caller where that would still have to be checked.

Take SIGTERM, number 15, with a handler installed by this process and the default disposition noted at start. The walk goes upward from signal 1. If SIGTERM arrives unblocked while the loop is at signal 10, the disposition is still this process's handler, so the handler runs in the child. In a clone that shares memory, it then changes the variables of the parent, which received no signal at all.

With every signal blocked as the first step, the same SIGTERM stays pending. The loop reaches 15 and sets SIG_DFL, and the final mask call then delivers the signal with its default action, which ends the child. If SIGTERM was blocked at start, it stays pending into the executed program. Either way the signal meets what the started program is meant to find.

I considered leaving this to callers and only documenting that they must block signals first. The function's purpose is to be safe in exactly this place, though, and one extra system call is cheaper than a rule that each caller has to remember. A caller that already blocks everything loses nothing, because the mask set at the end does not depend on the mask found on entry. A signal delivered before the function is entered remains the caller's matter.

There is one small shift in timing. A signal that this process ignores, such as SIGHUP, is dropped today if it arrives unblocked before the loop reaches it. Once it is blocked, Linux keeps it pending, and it takes its default action at the end if that was its disposition at start. That is the same result as a hang-up arriving a moment later, after the disposition was reset, so I accept it.

The second problem is the descriptor limit. raise_descriptor_limit stores the whole rlimit found before the raise, and the restore passes that pair to prlimit64 without looking at the result. The header promises only the soft limit. Sending the old hard limit along makes the call depend on something that nobody asked to restore.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and raises the soft one to 4096. Later both are lowered to 2048, by this process or from outside with prlimit. Today the child asks for 1024 and 4096. Without CAP_SYS_RESOURCE the kernel refuses to raise the hard limit, so the whole call fails and the program starts with a soft limit of 2048. With the privilege, the call quietly undoes the lowering of the hard limit.

Under the new lines the child first reads the current pair, 2048 and 2048, replaces only the soft value with 1024, and writes 1024 and 2048. That needs no privilege. If the hard limit had gone down to 512, the old soft value would not fit beneath it, so std::min gives 512. If the hard limit has not changed, the result is what it is today. Since only the soft value is used, only that value is stored, as an rlim_t.

Everything in the child has to remain a plain system call or a read of noted values. I therefore read the limit through the same prlimit64 call instead of getrlimit, and set the mask through rt_sigprocmask directly. The raw mask call also reaches the signals that the C library keeps for itself. std::min is a comparison on two integers and brings in no library state.

I also want the signal side to be easier to follow, since its rules are now spread over three globals and a branch inside the loop. A StartedSignals struct holds the noted flag, the ignored bits and the blocked mask. note_started_state fills a local one and assigns it at the end, and a later call still replaces what was noted before. The limit must stay out of that struct, because otherwise a note taken after raise_descriptor_limit would wipe the limit that had already been stored.

The choice of disposition moves into a small function that returns the handler the program should find. When the state was noted, the ignored bit decides between SIG_IGN and SIG_DFL. When it was not, SIG_IGN stays and anything else becomes SIG_DFL, which matches the present branches. The mask in that second case is still 0 at the end, so the promise that no signal stays blocked holds there too.

The order at the end also matters. The present comment calls the mask call the last step, yet the limit follows it. I put the limit first, so that unblocking really is the final step and a pending signal is delivered only when the rest of the state is back in place.

For tests, the limit case is easy to pin down. A forked child can lower the soft limit below the hard one, call raise_descriptor_limit, lower the hard limit to a value still above the first soft one, restore, and then check both numbers. The signal case is harder to time. A child can install a handler, block and raise SIGTERM, and check that restoring ends it by the default action, but that already holds today. Covering the window itself needs another process that sends signals during the walk, so such a test should only assert that the handler never ran after restoring began.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,13 +18,17 @@
 namespace vamu {
 namespace {
 
+using SignalHandler = void (*)(int);
+
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGHUP};
+// As a signal mask; the kernel leaves out SIGKILL and SIGSTOP by itself.
+constexpr std::uint64_t kAllSignals = ~std::uint64_t{0};
 
 // The kernel's sigaction, used directly: safe in a clone that shares this memory, where the
 // C library's wrapper (or a sanitizer's interceptor of it) is not, and it reaches the signals
 // the C library keeps for itself.
 struct KernelSigaction {
-  void (*handler)(int);
+  SignalHandler handler;
   unsigned long flags;
   void (*restorer)();
   unsigned long mask;
@@ -32,12 +37,16 @@
 
 // Noted by note_started_state: per signal (bit sig - 1), whether it was ignored at start, and
 // the signal mask found then.
-bool g_state_noted = false;
-std::uint64_t g_ignored_at_start = 0;
-std::uint64_t g_blocked_at_start = 0;
-// The soft descriptor limit found at start, when raise_descriptor_limit changed it.
+struct StartedSignals {
+  bool noted = false;
+  std::uint64_t ignored = 0;
+  std::uint64_t blocked = 0;
+};
+StartedSignals g_started_signals;
+// The soft descriptor limit found at start, when raise_descriptor_limit changed it. Kept apart
+// from the signals: noting those anew must not lose it.
 bool g_limit_raised = false;
-rlimit g_started_limit{};
+rlim_t g_started_soft_limit = 0;
 
 std::uint64_t signal_bit(int sig) { return std::uint64_t{1} << (sig - 1); }
 
@@ -45,10 +54,40 @@
   return ::syscall(SYS_rt_sigaction, sig, nullptr, &out, sizeof out.mask) == 0;
 }
 
-void set_disposition(int sig, void (*handler)(int)) {
+void set_disposition(int sig, SignalHandler handler) {
   KernelSigaction action{};
   action.handler = handler;
   ::syscall(SYS_rt_sigaction, sig, &action, nullptr, sizeof action.mask);
+}
+
+// What a program about to be executed is to find for `sig`, whose disposition is `now`.
+SignalHandler disposition_for_exec(int sig, SignalHandler now) {
+  if (g_started_signals.noted) {
+    return (g_started_signals.ignored & signal_bit(sig)) != 0 ? SIG_IGN : SIG_DFL;
+  }
+  // Before anything was noted, only what a clone sharing this memory must not run goes: this
+  // process's handlers.
+  return now == SIG_IGN ? SIG_IGN : SIG_DFL;
+}
+
+// The signal mask of the calling thread; empty when it cannot be read.
+std::uint64_t get_signal_mask() {
+  std::uint64_t mask = 0;
+  ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, sizeof mask);
+  return mask;
+}
+
+void set_signal_mask(std::uint64_t mask) {
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask);
+}
+
+// Gives back the soft limit alone, under the hard limit of now: that one may have been lowered
+// since the start, and asking for the old pair would then be refused as a whole.
+void restore_soft_descriptor_limit() {
+  rlimit limit{};
+  if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return;
+  limit.rlim_cur = std::min(g_started_soft_limit, limit.rlim_max);
+  ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr);
 }
 
 // Every open descriptor above 2, read from /proc, for kernels without close_range.
@@ -83,22 +122,19 @@
 }
 
 void note_started_state() {
-  g_state_noted = true;
-  g_ignored_at_start = 0;
-  g_blocked_at_start = 0;
+  StartedSignals started;
+  started.noted = true;
   for (int sig = 1; sig < _NSIG; ++sig) {
     KernelSigaction found{};
     if (get_disposition(sig, found) && found.handler == SIG_IGN)
-      g_ignored_at_start |= signal_bit(sig);
+      started.ignored |= signal_bit(sig);
   }
-  std::uint64_t blocked = 0;
-  if (::syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &blocked, sizeof blocked) == 0) {
-    g_blocked_at_start = blocked;
-  }
+  started.blocked = get_signal_mask();
+  g_started_signals = started;
 }
 
 void ignore_hangup_and_broken_pipe() {
-  if (!g_state_noted) note_started_state();
+  if (!g_started_signals.noted) note_started_state();
   for (const int sig : kIgnoredSignals) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -114,32 +150,27 @@
 void raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  const rlimit started = limit;
+  const rlim_t started = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  g_started_limit = started;
+  g_started_soft_limit = started;
   g_limit_raised = true;
 }
 
 void restore_started_state_for_exec() {
+  // First: a signal that arrives from here on waits until its disposition is the one given
+  // back, and runs no handler of this process in a child that may share its memory.
+  set_signal_mask(kAllSignals);
   for (int sig = 1; sig < _NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     KernelSigaction now{};
     if (!get_disposition(sig, now)) continue;
-    // Before anything was noted, only what a clone sharing this memory must not run goes:
-    // this process's handlers.
-    void (*wanted)(int) = now.handler;
-    if (g_state_noted) {
-      wanted = (g_ignored_at_start & signal_bit(sig)) != 0 ? SIG_IGN : SIG_DFL;
-    } else if (now.handler != SIG_IGN) {
-      wanted = SIG_DFL;
-    }
+    const SignalHandler wanted = disposition_for_exec(sig, now.handler);
     if (wanted != now.handler) set_disposition(sig, wanted);
   }
+  if (g_limit_raised) restore_soft_descriptor_limit();
   // Last: no handler of this process is left to run once signals are unblocked.
-  const std::uint64_t mask = g_state_noted ? g_blocked_at_start : 0;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask);
-  if (g_limit_raised) ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &g_started_limit, nullptr);
+  set_signal_mask(g_started_signals.noted ? g_started_signals.blocked : 0);
 }
 
 }  // namespace vamu
